When the test fixture cannot write ZENP.INI, the error gives neither the full path nor the cause. If the file opens but its text does not reach the disk, nothing is reported, and the test goes on with an empty or cut-off ini. Both when an installation is created and when it is switched to a server, a failed write should stop the test with the path and the system's reason.

Both the `TempInstallation` constructor and `useServer` open the ini with `WriteOnly | Truncate`, throw "cannot write ZENP.INI" if `open` fails, and then call `ini.write` without looking at its result. That leaves two weaknesses. The message does not say which temporary installation is affected or what the system answered, and a failure after a successful `open` is lost completely. The second is worse, because `Truncate` has already emptied the old ini by then. The program under test would probably fail much later with an error about its databases, far from the real cause.

Checking only the return value of `write` is not enough. `QFile` is buffered, and these texts are a few short lines, so `write` normally just places them in the buffer and returns the full byte count. The system call happens when the buffer is flushed, which today is when the local `ini` is destroyed, and no result can be seen there. I therefore compare the count with the size of the UTF-8 bytes and also check `flush()`. The comparison has to use the encoded bytes and not the `QString` length, since a host or a path with accented letters takes more bytes than characters.

Take a disk with no space left. Today `open` succeeds, `write` reports every byte as accepted, the later flush fails unnoticed, and the constructor returns with an empty ini. With the check, it throws "cannot write ", the path, and a reason such as "No space left on device". Now take a copy whose `programa` folder is missing. Today the message is "cannot write ZENP.INI". Afterwards it reads like "cannot write /tmp/orvik-test-AbC123/programa/ZENP.INI: No such file or directory", which tells the reader where to look.

The two functions need identical checks, so I put them in one helper, `writeIni`, in the anonymous namespace, and each caller passes its own text. Repeating three conditions and a longer message in both places would invite them to drift apart. `QSaveFile` would also keep the previous ini intact after a failure, but that gains little here: the exception ends the test and the installation is disposable. The ini texts stay as they are, including the CRLF line ends and the empty `Servidor`, because tests read this file back. The exception type is still `std::runtime_error`; only the wording changes. I still have to check that no test compares the old message.

A test can remove the folder at `programDir()`, call `useServer`, and expect a `std::runtime_error` whose text contains `iniPath()`. The flush case is harder to provoke portably; on Linux, an ini replaced by a link to `/dev/full` would probably do it. The normal path should be pinned as well: after `useServer`, the ini holds the given host and the data folder.

@@ -45,6 +45,19 @@
     }
 }
 
+// Replaces the ini at `path` with `text`. It throws, with the path and the system's reason, if the
+// file cannot be opened or the text does not reach it whole.
+void writeIni(const QString& path, const QString& text) {
+    QFile ini(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush is checked too: a short text only enters QFile's buffer in `write`, so a full disk
+    // shows when the buffer is written out.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        ini.write(bytes) != bytes.size() || !ini.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 ini.errorString().toStdString());
+}
+
 }  // namespace
 
 // Throws if the temporary folder cannot be made. The ini is written after the copy, so it replaces
@@ -52,26 +65,19 @@
 TempInstallation::TempInstallation() : dir_(QDir::tempPath() + "/orvik-test-XXXXXX") {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
     copyTree(QString::fromUtf8(ORVIK_TEST_TEMPLATE_DIR), dir_.path());
-    QFile ini(iniPath());
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write ZENP.INI");
     // Lines end in CRLF. An empty `Servidor` leaves the installation on local databases under
     // `dataDir()`.
-    ini.write(QString("[ZENP]\r\nAno=2018\r\nCaminho_Base_Dados=%1\r\nServidor=\r\nDLL=\r\n")
-                  .arg(dataDir())
-                  .toUtf8());
+    writeIni(iniPath(),
+             QString("[ZENP]\r\nAno=2018\r\nCaminho_Base_Dados=%1\r\nServidor=\r\nDLL=\r\n")
+                 .arg(dataDir()));
 }
 
 // Rewrites the whole ini rather than editing it: it adds the host and the server's system, and
 // uses the data folder as both the local and the server path.
 void TempInstallation::useServer(const QString& host) {
-    QFile ini(iniPath());
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write ZENP.INI");
-    ini.write(QString("[ZENP]\r\nAno=2018\r\nServidor=%1\r\nSO_Servidor=LINUX\r\n"
-                      "Caminho_Base_Dados=%2\r\nDiretorio_Servidor=%2\r\nDLL=\r\n")
-                  .arg(host, dataDir())
-                  .toUtf8());
+    writeIni(iniPath(), QString("[ZENP]\r\nAno=2018\r\nServidor=%1\r\nSO_Servidor=LINUX\r\n"
+                                "Caminho_Base_Dados=%2\r\nDiretorio_Servidor=%2\r\nDLL=\r\n")
+                            .arg(host, dataDir()));
 }
 
 QString TempInstallation::root() const { return dir_.path(); }
